Several checks in the X11 paint tests can pass without looking at the pixels they are about. The grown-window test enlarges the window both ways but inspects only the area to the right of the image, and would accept a window that never grew on the server. The key test passes when a letter changes nothing in the back buffer. The pixel-copy test ignores what a copy writes beside the requested rectangle. Make these tests fail in such cases, and say where a stray pixel lies, so that a passing run really means the screen is right.

The three weak tests share one fault: the loop that does the checking runs over a set of pixels that is too small, or that can be empty, and an empty loop counts as success. I treat them together because the cure is the same. Each test has to cover the area its name promises, and has to establish that there was something to look at.

The clearest case is aWindowGrownPastTheImageIsWhiteThere. It resizes the window by 60 in width and 40 in height, yet the rectangle past starts at image.width() and extends only to the right. The client area is 492 by 446, so at a device pixel ratio of 1, and if the view takes the whole growth, the server image is 552 by 486. The present loop reads columns 492 to 551 over the full height. Rows 446 to 485 under the image, columns 0 to 491, are 19,680 pixels that nobody reads. A presenter that left garbage there would pass.

The same test also waits for too little. QTRY_VERIFY is satisfied once the view is wider than the image, and says nothing about its height. Moreover, the width of past comes from the server image, while the wait asks Qt. If the server's window were still 492 wide, past would have no width and the white check would succeed without reading a pixel. I therefore wait for both dimensions of the view, and then require the grabbed image to be larger than the back buffer in both directions before the strips are examined.

For the strips themselves I considered a single loop over the whole server image that skips the back buffer's rectangle. Two rectangles are simpler: one to the right at full height, which includes the corner, and one below that is exactly as wide as the image. They do not overlap and together they cover everything outside the image. The search for a pixel that is not white goes into a helper beside FirstDifference with the same "x,y" or empty result, so the failure message can name the strip as well as the position.

In aKeysCellsAreOnTheServerBeforeItsEventReturns the loop skips every pixel where before and after agree. That is right for its purpose, but if a key never reaches the core, the two images are identical, every pixel is skipped and the test passes. Typing 'T' into a window that ignores it gives no failure today. With a flag set on the first changed pixel, the same situation ends with the message that key 'T' changed no pixel.

The space in "The quick" needs care. A space drawn on a cell that is already white changes nothing in that cell, and whether the caret alters a pixel at that moment probably depends on the phase of its blink, which I do not want the test to rest on. So the requirement applies to the letters only. A letter's cell holds black strokes on white, and it differs both from an empty cell and from one filled black, so it must change something whatever the caret was doing. Any pixel that a space does change is still compared with the server as before.

copiedPixelsAreTheImagesOwn has the opposite blind spot: it checks what arrives and not what spills. The destination is filled with zeros, but the loop stops at c.part.width(). For the cell QRect(13, 1, 6, 7) copied into rows of 40, it reads 42 of the 280 values. Suppose a copy took seven columns instead of six. Column 6 of the first row would then hold the image's pixel at 19,1, which is 0xff721907, and the present loop would never read it. Reading up to c.toWidth and expecting zero there reports "a cell into a wider copy: wrong at 6,0".

A copy that is one row too tall is worse, because the destination has exactly c.part.height() rows and the surplus would be written past the end of the vector. I give the destination one row more and expect it to stay zero, so that mistake becomes an ordinary failure with a position. Zero is a safe marker: the image is Format_RGB32 filled through qRgb, so each of its pixels has the high byte set and none can equal zero. In the packed cases only the extra row is new to check, since the part already fills the width.

The stricter expectations should hold for the program as it stands. The Presenter interface promises white wherever the window is larger than the image, without distinguishing right from below, and the strip on the right already reaches the bottom of the server image. CopyPixels is documented to copy the part either as one block, when both sides are whole rows alike, or a row at a time, and neither way touches the rest of a wider row or a further row. Painting through Qt has to meet the same white expectation, which it probably does, because the right-hand strip is already checked in that mode.

I leave the comparison of the grown window with the back buffer as it is, along with the fixed wait and the event processing before the grab. No existing check is loosened: the old right-hand strip is still read in full, each changed pixel of a key is still compared, and each copied pixel still has to match its source.

@@ -33,6 +33,19 @@
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
       if (server.pixel(x, y) != buffer.pixel(x, y)) {
+        return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return {};
+}
+
+// The first pixel inside `rect` (device pixels) where the server's copy is not white,
+// as "x,y", or empty.
+std::string FirstNotWhite(const QImage& server, const QRect& rect) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (server.pixel(x, y) != qRgb(255, 255, 255)) {
         return std::to_string(x) + "," + std::to_string(y);
       }
     }
@@ -122,15 +135,19 @@
       const QImage& after = window().backBuffer();
       const QImage server = ServerPixels(window());
       // Every pixel the key changed in the back buffer is already on the server.
+      bool changed = false;
       for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
           if (before.pixel(x, y) == after.pixel(x, y)) continue;
+          changed = true;
           QVERIFY2(server.pixel(x, y) == after.pixel(x, y),
                    (std::string("key '") + c + "' not yet shown at " + std::to_string(x) + "," +
                     std::to_string(y))
                        .c_str());
         }
       }
+      // A space may leave its cell as white as it was; a letter always changes its own.
+      QVERIFY2(changed || c == ' ', (std::string("key '") + c + "' changed no pixel").c_str());
     }
   }
 
@@ -154,13 +171,18 @@
     };
     for (const Case& c : cases) {
       const auto stride = static_cast<std::size_t>(c.toWidth) * 4;
-      std::vector<std::uint32_t> to(static_cast<std::size_t>(c.toWidth) * c.part.height(), 0);
+      // One row more than the part. No pixel of the image is zero, so a copy too wide
+      // or too tall shows where the destination should have stayed zero.
+      const int rows = c.part.height() + 1;
+      std::vector<std::uint32_t> to(static_cast<std::size_t>(c.toWidth) * rows, 0);
       present::CopyPixels(image, c.part, reinterpret_cast<std::uint8_t*>(to.data()), stride);
-      for (int y = 0; y < c.part.height(); ++y) {
-        for (int x = 0; x < c.part.width(); ++x) {
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < c.toWidth; ++x) {
           const std::uint32_t got = to[static_cast<std::size_t>(y) * c.toWidth + x];
+          const bool inPart = x < c.part.width() && y < c.part.height();
+          const std::uint32_t want = inPart ? image.pixel(c.part.x() + x, c.part.y() + y) : 0;
           QVERIFY2(
-              got == image.pixel(c.part.x() + x, c.part.y() + y),
+              got == want,
               (std::string(c.what) + ": wrong at " + std::to_string(x) + "," + std::to_string(y))
                   .c_str());
         }
@@ -170,20 +192,30 @@
 
   void aWindowGrownPastTheImageIsWhiteThere() {
     const QSize image = window().backBuffer().size();  // device pixels
-    const qreal logicalWidth = window().backBuffer().deviceIndependentSize().width();
+    const QSizeF logical = window().backBuffer().deviceIndependentSize();
     window().resize(window().width() + 60, window().height() + 40);
-    QTRY_VERIFY(window().view().width() > logicalWidth);
+    QTRY_VERIFY(window().view().width() > logical.width() &&
+                window().view().height() > logical.height());
     QTest::qWait(100);
     QCoreApplication::processEvents();
     const QImage server = ServerPixels(window());
     QCOMPARE(FirstDifference(server, window().backBuffer(), window().backBuffer().rect()),
              std::string());
-    const QRect past(image.width(), 0, server.width() - image.width(), server.height());
-    for (int y = past.top(); y <= past.bottom(); ++y) {
-      for (int x = past.left(); x <= past.right(); ++x) {
-        QVERIFY2(server.pixel(x, y) == qRgb(255, 255, 255),
-                 ("not white at " + std::to_string(x) + "," + std::to_string(y)).c_str());
-      }
+    // Grown on the server too: an empty strip would pass without a pixel read.
+    QVERIFY(server.width() > image.width() && server.height() > image.height());
+    struct Strip {
+      const char* where;
+      QRect rect;
+    };
+    const Strip strips[] = {
+        {"right of the image",
+         QRect(image.width(), 0, server.width() - image.width(), server.height())},
+        {"below the image",
+         QRect(0, image.height(), image.width(), server.height() - image.height())},
+    };
+    for (const Strip& strip : strips) {
+      const std::string at = FirstNotWhite(server, strip.rect);
+      QVERIFY2(at.empty(), (std::string(strip.where) + ": not white at " + at).c_str());
     }
   }
 };
